In a private room the online board shows the mute button even when the local player has no voice chat. This happens when the player's seat or numeric id cannot be used for the voice channel, or when the board runs without a voice engine. The player can tap the microphone and wonder why nobody answers, because at most a development log line says what is wrong. In those cases the mute button should carry a short "No voice" text. The text should go away when a later join can be made, and public rooms should look as they do now.

`BuildVoiceChat` creates the mute button with an empty caption and calls `Awake` with the room kind, so the button's presence depends on the kind of room. Whether the player can actually talk is settled later, in `JoinVoiceChannel`, and that function never touches the button. It returns silently when `LOCALPLAYERID` is outside 0 to 3, and it logs a warning and returns when `numeric_id` is not a number. Otherwise it calls `JoinChannel`, whether or not `mRtcEngine` holds an engine. The development log is off by default outside development builds, so a player gets no hint in any of these cases.

The natural place for the hint is the button itself, since that is the control that misleads. I want a small text as a child of the mute button, hidden when it is built. As a child it shows only while the button shows, so a public room needs no extra condition. A toast would be the other candidate, but it disappears while the missing voice lasts for the whole match, and it would repeat on each rejoin. Hiding the button would be quieter, but the player would then see a private room without voice and still not know why.

`JoinVoiceChannel` has several ways out, and I do not want to repeat the same call before each return. It is simpler to put the text up as soon as the `VoiceChatManager` is known, and to decide again after `JoinChannel`. Each early return then leaves the text showing. All of this happens inside one call on the frame thread, so a successful join never draws the text for a frame. The null check on `voice` has to be separated from the seat check, because the text can be reached only through an existing component.

Take a private room where the local user's `numeric_id` is "u-1042". `UserNumber` finds characters outside the digits and returns nothing. Today the warning is logged, the function returns, and the button looks like a working microphone. With the change the log line and the return are the same, but the button carries "No voice". Now take the id "1042" on a board whose `mRtcEngine` is null. Today `JoinChannel` is called and the button again looks normal. With the change `JoinChannel` is still called with the same arguments, and the text stays up because there is no engine. With the same id and an engine present, the text is hidden once the call returns.

The engine check depends on timing. `VoiceChatManager` probably makes its engine in `Start`, and the join follows a server reply, so the engine should exist by then; that order still has to be checked. A rejoin to a private room calls `JoinVoiceChannel` again, so the text follows the latest attempt and clears if that attempt can be made. One odd case remains: if an earlier join worked and a later snapshot brought an unusable id, the text would appear although the old call may still be open. The server would have to change a user's id during a match for that, so I accept it.

The text says only that a join could not be attempted properly. An engine that refuses the channel, or a connection that drops later, reports through the engine's callbacks, which `VoiceChatManager` owns, so I leave those outside this change. A board without the mute button, or with a button that lacks the text, must keep working, so the function that shows the text checks for both.

A test should build the top bar for a private room and check that the text starts hidden. It should then drive a join with a bad id, with a seat of 4 and without an engine, and expect the text to be active each time. A following join with a good id and a fake engine should hide it, and the fake should receive the token, room and user id it receives today.

@@ -1,5 +1,6 @@
-// The online board's side of voice chat: the mute button in the top bar, and the join and leave
-// of the room's voice channel. The chat itself is services/VoiceChatManager.
+// The online board's side of voice chat: the mute button in the top bar with its "No voice" text,
+// and the join and leave of the room's voice channel. The chat itself is
+// services/VoiceChatManager.
 #include <cerrno>
 #include <cstdlib>
 
@@ -11,6 +12,16 @@
 
 namespace tolvani {
 namespace {
+
+// The text on the mute button of a player who has no voice chat, by its element name.
+constexpr const char* kNoVoiceName = "txtNoVoice";
+
+// Shows or hides the "No voice" text. A board without the mute button, or with a button that was
+// not built here, has no such text and is left alone.
+void ShowNoVoice(const VoiceChatManager& voice, bool shown) {
+    if (!voice.muteButton) return;
+    if (engine::Element* text = voice.muteButton->Find(kNoVoiceName)) text->SetActive(shown);
+}
 
 // "numeric_id" as an unsigned 32-bit number; nothing for text that is not one.
 std::optional<std::uint32_t> UserNumber(const std::string& text) {
@@ -28,13 +39,21 @@
     holder->size = {0, 0};
     auto* voice = holder->AddBehaviour<VoiceChatManager>();
     voice->muteButton = ui::AddButton(topBar, "muteButton", voice->muteSprite, "", {0, 0}, {120, 120}, 40, {0, 0});
+    // Along the button's bottom edge. As its child the text hides with the button, so a public
+    // room shows neither; JoinVoiceChannel decides whether a private room shows it.
+    engine::Text* noVoice =
+        ui::AddText(*voice->muteButton, kNoVoiceName, "No voice", 26, {0, -46}, {120, 28});
+    noVoice->SetActive(false);
     voice->Awake(TitleScreenChoices::GameMode == GAMEMODE::PRIVATE ? VoiceChatManager::RoomKind::Private
                                                                    : VoiceChatManager::RoomKind::Public);
 }
 
 void OnLineGameManager::JoinVoiceChannel() {
     VoiceChatManager* voice = VoiceChatManager::instance;
-    if (!voice || LOCALPLAYERID < 0 || LOCALPLAYERID > 3) return;
+    if (!voice) return;
+    // Up until the join is made, so that every return before it leaves the text showing.
+    ShowNoVoice(*voice, true);
+    if (LOCALPLAYERID < 0 || LOCALPLAYERID > 3) return;
     const OnlinePlayClasses::User& me = rootObject.table.users[LOCALPLAYERID];
     const std::optional<std::uint32_t> userId = UserNumber(me.numeric_id);
     if (!userId) {
@@ -42,6 +61,8 @@
         return;
     }
     voice->JoinChannel(me.agora_token, std::to_string(roomCode), *userId);
+    // Without an engine the board runs without voice, whatever the user's id.
+    ShowNoVoice(*voice, voice->mRtcEngine == nullptr);
 }
 
 void OnLineGameManager::TakeGameModeFromSnapshot() {
